A program that wants its own wording or a translation for some database-layer messages has no way to supply only those texts. Each look-up reads the one table the reader opened, so replacing a text means replacing the whole table. Let a program register a second "STR0" resource under the table's name with "_CUSTOM" behind it, holding just the ids it wants to change. Its texts come first, including for the reader's own errors, and may cover ids the table lacks. Empty entries and a malformed custom table must not hide the normal texts.

Today a text look-up has exactly one source. In findText, once the padlock is held and the reader is open, s is whatever table_.Find returns for the id, and table_ is the single view that openResource stored. Nothing between the id and that table lets a program put in wording of its own. The readers are shared by the whole layer: error 338 is raised through GeneralStrings(), for instance, and the client list code returns CompatErrorStrings().GetText(code) directly. A change of wording therefore has to happen below the callers.

The only lever available now is plat::RegisterResource, where a second registration of a name replaces the first. That forces a translator to ship a complete table, and an id left out of it simply disappears. It is also fragile, because the generated registerDbBaseStrings probably registers the built-in tables under the same names. If so, which version wins depends on the order of registration, which I would still have to check. A separate name avoids both problems: the built-in table stays complete, and the custom one holds only the differences.

I therefore use the table's name with "_CUSTOM" behind it, so the companion of "QB_GENERAL_STRINGS" is "QB_GENERAL_STRINGS_CUSTOM". This fits the upper-case, underscore-separated names already in use, and resource names are matched without regard to case. The suffix is something users have to know, so the comment at the top of the source describes the arrangement. No declaration changes, because the class interface does not need to know about it.

The obvious alternative is to merge both tables once, when the reader opens, using plat::BuildStringTable. I decide against it because plat::StringTable is only a view over bytes that somebody else keeps. Merged bytes would need an owner, and the class has no member for one. Merging at open also fixes the moment of registration: the global readers are made on first use, so a program that registers its texts slightly later would be ignored without any sign. Looking up the companion resource on every call has neither problem.

The price is one FindResource call per look-up, plus a check of the custom table when there is one. That check is linear in the number of custom entries. These texts are mostly error messages, and the custom table is meant to be short, so I accept the cost. Without a custom resource, findCustomText returns right after FindResource finds nothing, and table_.Find is asked exactly as before.

The custom table comes from outside the layer, so it deserves the same checks as a built-in one. Those checks are currently split: openResource tests HasSignature itself, and wellFormed tests the directory, the ascending ids and the text bounds. I turn wellFormed into readTable, which takes the ResourceData, performs all of these checks and returns the table, or nothing when one fails. openResource then raises error 5 when readTable gives nothing. The accepted and rejected tables are the same as before, since the conditions themselves do not change.

A malformed custom table is treated as absent instead of raising. Raising would be tempting, because it tells the author about the mistake, but look-ups often run while another error is being built. An EqbStringResourceError at that point would replace the server error the user needs to see. Falling back to the built-in text keeps the message useful.

An empty custom text also counts as not filled in. Translation tables often start as a list of ids with blanks, and an empty error message helps nobody. The consequence is that a program cannot blank out a message this way, which I consider right for this layer. An id that only the custom table has is found like any other, so found is true and raise-if-missing stays quiet. That lets a program add a text for a code the built-in table does not know.

Take a custom table for "QB_GENERAL_STRINGS" with 370 as "Not listening" and 338 as an empty text. With the present lines, GetText(370) and GetText(338) on that reader both give the built-in texts, because only table_ is searched. With the new lines, GetText(370) gives "Not listening", while GetText(338) still gives the built-in text. A negative id is refused before any table is searched, both now and afterwards.

The reader's own errors need separate care. raiseReaderError skips the table entirely when selfTable is true, because asking SrMgrStrings() while it is being opened would go round in a circle. The custom texts do not depend on that reader, so I ask findCustomText for "QBSRMGR_STRINGS" first and fall back to SrMgrStrings() only when selfTable is false. Suppose "QBSRMGR_STRINGS" itself is not registered but its custom table has text 3 as "No table %s". Today the message is empty; afterwards it is "No table QBSRMGR_STRINGS". With no custom table it stays empty, as now. The function has to stand below findCustomText for this, so it goes to the end of the unnamed namespace.

Locking does not get more complicated. findCustomText runs inside findText while the padlock is held, just as openResource calls FindResource before it stores table_, so name_ is stable during the look-up and no new lock order arises. The text is copied into a std::u16string before the padlock is released. The registered bytes themselves have to stay alive, since ResourceData holds just a pointer and a size, and the comment says so. Whether registration is safe while other threads look texts up depends on the platform layer and has to be checked there.

Tests should register a small custom table and pin that its text wins, that an id it lacks gives the built-in text, and that an empty entry does the same. One case should register the table after the reader is open, because that is the main reason for looking it up on each call. Another should use bytes without the signature and expect the built-in texts with no exception. A last one should set raise-if-missing and ask for an id that only the custom table holds. Registrations are global, so these cases are best run against a table name of their own.

@@ -1,4 +1,9 @@
 // String-table reader: opening and checking a "STR0" table, look-ups by id, the global readers.
+//
+// A program can put its own wording or a translation before a table's texts: it registers a
+// second "STR0" resource under the table's name with "_CUSTOM" behind it, for example
+// "QB_GENERAL_STRINGS_CUSTOM", with just the ids it wants to change. That resource is looked up
+// anew for each text, so it may be registered after the reader is open; its bytes must stay alive.
 #include "db/base/qbsrmgr.h"
 
 #include "db/base/qbllexcp.h"
@@ -7,27 +12,18 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 void registerDbBaseStrings(); // generated from db/base/strings/*.str
 
 namespace {
 
-// The reader's own error; its text comes from "QBSRMGR_STRINGS" unless that table is the one
-// being opened (or is unusable), in which case the message is empty but still coded by class.
-[[noreturn]] void raiseReaderError(int32_t code, const QbFormatArgs& args, bool selfTable) {
-    std::string text;
-    if (!selfTable) {
-        try {
-            text = qbFormat(SrMgrStrings().GetText(code), args);
-        } catch (const std::exception&) {
-        }
-    }
-    throw EqbStringResourceError(text);
-}
-
-// Directory in bounds, ids strictly ascending, every text inside the resource.
-bool wellFormed(const plat::StringTable& t, size_t size, const unsigned char* data) {
-    if (!t.Valid()) return false;
+// The table in res when it is fit for look-ups: signature present, directory in bounds, ids
+// strictly ascending, every text inside the resource.
+std::optional<plat::StringTable> readTable(const plat::ResourceData& res) {
+    const unsigned char* data = res.data;
+    plat::StringTable t(data, res.size);
+    if (!t.HasSignature() || !t.Valid()) return std::nullopt;
     uint32_t count = t.Count();
     auto u32 = [&](size_t at) {
         return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
@@ -36,10 +32,39 @@
     for (uint32_t i = 0; i < count; ++i) {
         size_t e = 8 + size_t(i) * 12;
         uint64_t off = u32(e + 4), len = u32(e + 8);
-        if (off + 2 * len > size) return false;
-        if (i > 0 && u32(e) <= u32(e - 12)) return false;
+        if (off + 2 * len > res.size) return std::nullopt;
+        if (i > 0 && u32(e) <= u32(e - 12)) return std::nullopt;
     }
-    return true;
+    return t;
+}
+
+// The program's own text for id of the named table, if it registered one. A malformed custom
+// table counts as absent and an empty text as not filled in, so neither hides the normal text.
+std::optional<std::u16string> findCustomText(const std::string& tableName, int32_t id) {
+    if (id < 0) return std::nullopt;
+    auto res = plat::FindResource(tableName + "_CUSTOM");
+    if (!res) return std::nullopt;
+    auto t = readTable(*res);
+    if (!t) return std::nullopt;
+    auto s = t->Find(uint32_t(id));
+    if (s && s->empty()) s.reset();
+    return s;
+}
+
+// The reader's own error. Its text is the custom one for "QBSRMGR_STRINGS" if there is one, else
+// that table's own; when that table is the one being opened (or is unusable), the message is
+// then empty but still coded by class.
+[[noreturn]] void raiseReaderError(int32_t code, const QbFormatArgs& args, bool selfTable) {
+    std::string text;
+    try {
+        if (auto custom = findCustomText("QBSRMGR_STRINGS", code)) {
+            text = qbFormat(plat::Utf16ToAnsi(*custom), args);
+        } else if (!selfTable) {
+            text = qbFormat(SrMgrStrings().GetText(code), args);
+        }
+    } catch (const std::exception&) {
+    }
+    throw EqbStringResourceError(text);
 }
 
 } // namespace
@@ -55,9 +80,9 @@
     bool self = plat::SameTextAscii(n, "QBSRMGR_STRINGS");
     auto res = plat::FindResource(n);
     if (!res) raiseReaderError(3, {n}, self);
-    plat::StringTable t(res->data, res->size);
-    if (!t.HasSignature() || !wellFormed(t, res->size, res->data)) raiseReaderError(5, {}, self);
-    table_ = t;
+    auto t = readTable(*res);
+    if (!t) raiseReaderError(5, {}, self);
+    table_ = *t;
     name_ = n;
     open_ = true;
 }
@@ -76,7 +101,10 @@
     std::optional<std::u16string> s;
     {
         std::lock_guard g(padlock_);
-        if (open_ && id >= 0) s = table_.Find(uint32_t(id));
+        if (open_ && id >= 0) {
+            s = findCustomText(name_, id);
+            if (!s) s = table_.Find(uint32_t(id));
+        }
     }
     found = s.has_value();
     if (!found && raiseIfMissing_) raiseReaderError(1, {id}, false);
